marc_survey exits with status 0 even when standard output cannot take what it prints, for instance when the survey goes to a file on a full disk. The survey then lacks lines or ends in the middle of one, and nothing says so, which makes it useless for weighing a change of the reading rules. When writing the output fails, the tool should stop, give the system's reason on standard error and exit with status 1. A survey that is written whole must stay byte for byte as it is, and the exit statuses should be documented.

The main loop prints each piece with std::printf and ignores the result. After the loop, main looks only at reader.error(), and when that is empty it returns 0. The status therefore says whether the input could be read, but not whether the survey ever reached its destination. What is still in the stdout buffer at that point is written during normal process exit, after main has already chosen its status, so a failure there is lost as well.

This matters more here than in a tool whose output a person reads on a terminal. The output is one JSON object a line, one per piece, meant to show how the rules that read or refuse a record meet real files. If the disk fills up, the result is a file that looks like a shorter survey. Compared with another survey, its missing pieces could pass for an effect of the rules. The last line may also be cut inside the base64 text, which a JSON parser at least rejects, but a cut that falls between two lines leaves no trace at all.

There are two moments at which a write can fail, and both need a check. A long line overflows the stdio buffer and fails while the loop is running, whereas a short survey stays in the buffer until the end. I therefore put the printing into printLine, which reports whether fwrite took the whole line, and add finishOutput, which calls fflush and reports its result before main returns. Checking only the first would miss every small file, and checking only the second would let the tool go on parsing a large catalogue long after its output had stopped.

I considered flushing after each line, which would make a final check unnecessary and tie each failure to its piece. It costs a system call per record, and the only gain is a piece number that nobody needs, because a survey cut short has to be run again anyway. I also considered keeping std::printf and testing for a negative result. That works, but fwrite with a known size states the condition directly: either every byte of the line is taken or the call has failed. The bytes stay the same, since printLine appends the same line feed to the same compact JSON, and compact JSON holds no raw NUL at which "%s" would have stopped.

For the reason I follow the convention the reader already has, where open takes a QString* why. The helper writeFailure turns errno into that text. errno is set to 0 just before each call, so an old value from reading the input cannot pass for the reason. The C standard does not require fwrite or fflush to set errno, so a value of 0 becomes "unknown error" rather than a message that claims success.

Take a file with a single short piece, with standard output sent to a full device. At present std::printf only fills the buffer, reader.error() is empty, main returns 0, and the write at exit fails without a word. With the change, printLine still returns true, because the buffer takes the line, but finishOutput gets a failure from fflush. On Linux the tool then prints "standard output could not be written: No space left on device" and returns 1. Now take a record of 90000 bytes: its base64 text alone is 120000 characters, which is probably far more than the buffer holds. In that case fwrite itself comes up short, and the loop ends at that piece with the same message and status 1.

Reading and writing can also both fail in one run. The present code returns 1 as soon as it has printed reader.error(). I keep that message first and unchanged, but record the status instead of returning, so that the final flush is still checked and its failure is reported too. A read failure on its own gives the same text and the same status 1 as today.

A closed pipe is a different matter. On POSIX systems the process is normally ended by SIGPIPE before fwrite can return, so piping the survey into a program that stops early should behave as it does now. I leave the signal handling alone. The status also covers only what the system accepts at the flush; an error that a network file system reports later, on close, stays outside it, and the comment speaks of lines the system took for that reason.

A test should pin down three things: a small input written to a full device gives status 1 and a message on standard error, an input whose output exceeds the buffer does the same, and a normal run gives status 0 with unchanged output. The comment at the head of the file describes the output format, so the meaning of the exit statuses belongs there too, where whoever writes a script around the tool will look for it.

@@ -8,6 +8,10 @@
 //      "plain": "read"|reason, "wide": "read"|reason, "fields": [[tag, text], ...]}
 //   form: leader position 10 "a" or not, or the "U" form; plain for a piece that is no record: why;
 //   fields: the wide reading, each field's text with its indicators and subfield marks.
+//
+// Exit status: 0 only when the file was read to its end and the system took every line printed; 1 when
+// the file could not be opened or read whole, or the survey could not be written (standard error says
+// why; the lines printed before may stay, the last of them cut short); 2 for a wrong call.
 #include "core/SchemaFeatures.h"
 #include "marc/FieldCursor.h"
 #include "marc/Iso2709.h"
@@ -18,7 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +43,37 @@
     for (int i = 0; i < UsedEntries(record); ++i)
         fields.append(QJsonArray { record.dir[size_t(i)].tag.text(), MarcFieldText(record, i) });
     return fields;
+}
+
+// What the survey says when standard output fails; error: the errno of the failed call, 0 when it set none.
+QString writeFailure(int error)
+{
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("unknown error");
+    return QStringLiteral("standard output could not be written: ") + reason;
+}
+
+// Prints one piece's line; false, with why, when standard output does not take all of it.
+bool printLine(const QJsonObject& line, QString* why)
+{
+    QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    json.append('\n');
+    const size_t size = size_t(json.size());
+    errno = 0;
+    if (std::fwrite(json.constData(), 1, size, stdout) == size)
+        return true;
+    *why = writeFailure(errno);
+    return false;
+}
+
+// Writes out the lines still buffered, which a short survey is as a whole; false, with why, when that fails.
+bool finishOutput(QString* why)
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    *why = writeFailure(errno);
+    return false;
 }
 
 } // namespace
@@ -73,11 +110,19 @@
         } else {
             line[QStringLiteral("plain")] = NoRecordReason(piece);
         }
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        if (!printLine(line, &why)) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
     }
+    int status = 0;
     if (!reader.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(reader.error()));
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (!finishOutput(&why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        status = 1;
+    }
+    return status;
 }
